The window's run-time texts can be given other words through their hidden labels, as the language files do, but the window tests check the tray question and the error box only in the designed Chinese. A window that kept a start-up copy of those words would still pass. The tests should show that every run-time text is the caption of its own hidden label and follows a changed caption, and that the tray question and the error box use the words in force at that moment. The wording of the tray question should also be checked when the answer is No.

The window takes its run-time texts from hidden labels: the text numbered n in `TMessageText` is the caption of the label `message` followed by n, and the language files change those captions by label name. `Message` is meant to read the caption at the moment of use. That contract lets a user switch the language while the window is open, so it is what I want the tests to hold on to.

The present checks cannot tell a fresh read from a stale one. The close box test expects "要最小化到托盘吗？" under the title "询问", which are the designed words. If the close path used strings copied at start-up, both comparisons would still succeed, because no caption changes between start-up and the question.

The error test has the same blind spot. It compares the box with `form->Message(TMessageText::UnexpectedError)`, a carriage return and "坏了", then checks that the text starts with "程序运行出现异常情况". A handler that captured the first line when it was installed would show exactly that text, since the label still holds its designed caption when the exception is thrown.

The test where the close box is answered No has a smaller gap. It counts one question and goes on to the visibility checks, so it would accept any question at all. The wording, title, buttons and icon are compared only where the answer is Yes.

I want to change the captions directly on the labels instead of loading a language file. A file would bring its own format, its path and the column and font handling into a test about where a text is read. Setting the caption of `message3` reaches the same label that a file would reach, and it leaves one thing to fail. The fixture therefore gets `MessageLabel`, which finds the label by name, and `Recaption`, which asserts that the label exists before setting its caption.

For the full set of texts I considered a hand-written table of names, but it would repeat the enumeration and go stale. `AllTexts` walks the numbers instead. The enumeration is not one unbroken run: it goes from `UnexpectedError` to `PassageOut`, and the texts about the suggested zone start again at `ZoneSuggestionWait`. Two pairs of first and last value describe that without asking for labels at the numbers in between. A text placed inside either run is picked up without further work, while one put after the last value of a run needs its pair adjusted, and the comment on the helper says so.

The first new test asks three things of each text: that its label exists, that `Message` returns the label's caption, and that the label does not show on the form. The visibility check uses `isVisibleTo` against the form, so the answer does not depend on whether the form itself is on screen. A missing label ends that test, and the trace carries its number, which is also the number in the label's name.

The second new test changes the captions. For `QuestionTitle`, number 3, `Message` is first read while the label holds the designed caption and must differ from "text 3"; then the label is set to "text 3". Reading before the change matters, because a `Message` that remembered its first answer would otherwise go unnoticed. The results are compared in a second loop, after all labels have changed. If two texts shared one label, the later caption would have overwritten the earlier one, and the comparison for the earlier text would fail.

That test also looks at the event list. The start-up line was written before any caption changed, so it must still read "程序启动" even though the label behind `ProgramStarted` now says "text 5". The list is a record of what was logged, so following the label there would be wrong. I read the sub-item with `value(1)`, so a short list gives a failed comparison and not an out-of-range access.

The third new test goes through the close box. `AskMinimizeToTray` becomes "Keep it in the tray?", `QuestionTitle` becomes "Question", and the dialogs answer Yes with a tray present. Under the present tests a close path holding the old strings passes; here it would show "要最小化到托盘吗？" where "Keep it in the tray?" is expected, and fail. The face list is filled from a changed `FacesWhileWatching` and must come through unchanged as "Normal,List,Small,Tray,Fullscreen". I write the last name as one word, because comma text probably treats a space as a separator as well.

Three tests now check the same question, so the comparisons of count, text, title, buttons and icon move into `ExpectTrayQuestion`. The Yes test keeps all five, and the No test goes from counting to checking the whole question. One detail differs: the `ASSERT_EQ` on the count now leaves only the helper, not the test. That is harmless, because neither test touches `Asked` after the call, and the helper returns before it would index an empty list.

For the error box I prefer to sharpen the existing test over raising a second error elsewhere. The handler ends the program, and I would have to check whether it tolerates being run again in one process. The test instead appends "（门口）" to the designed words before the throw. The existing comparison and the `startsWith` check both still hold, because the caption only grows at its end, and a new check requires "（门口）" in the box. Text copied at start-up would lack it and fail.

I leave the shorter face list alone in the No test. Its expected value there stays in the designed words, and whether closing refills the list from the label or just trims it is something I would have to check first. Expecting other words there would be a guess about the program, and a test should pin down only what is already promised.

No caption change can leak from one test into the next as long as the fixture builds a new form for each, and its `SetUp` comment describes it that way. The only new include is `<vector>`, for the list that `AllTexts` returns. The opening comment of the file also has to name the run-time texts, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main window: built from the packed layout, its two-stage start-up, the close
-// paths, the About page's height and the application-wide error handler.
+// paths, the About page's height, the application-wide error handler and the run-time
+// texts, which are read from hidden labels.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "ComCtrls.h"
@@ -37,6 +39,39 @@
   // Lookup goes through the form by component name, so the names used below are those the layout
   // gives.
   TComponent* Find(const char* name) const { return form->FindComponent(name); }
+  // All run-time texts. Their numbers form two runs, the second for the texts about the suggested
+  // zone; a text put after the last one of a run has to be named here as the new end.
+  static std::vector<TMessageText> AllTexts() {
+    const std::pair<TMessageText, TMessageText> runs[] = {
+        {TMessageText::UnexpectedError, TMessageText::PassageOut},
+        {TMessageText::ZoneSuggestionWait, TMessageText::ZoneSuggestionTaken},
+    };
+    std::vector<TMessageText> texts;
+    for (auto [first, last] : runs) {
+      for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+        texts.push_back(static_cast<TMessageText>(n));
+      }
+    }
+    return texts;
+  }
+  // The hidden label whose caption is the text; nullptr when the layout has no such label.
+  TLabel* MessageLabel(TMessageText text) const {
+    return dynamic_cast<TLabel*>(form->FindComponent(QString("message%1").arg(static_cast<int>(text))));
+  }
+  // Gives a text other words the way a language file does: through the caption of its label.
+  void Recaption(TMessageText text, const QString& words) {
+    TLabel* label = MessageLabel(text);
+    ASSERT_TRUE(label) << "message" << static_cast<int>(text);
+    label->SetCaption(words);
+  }
+  // Exactly one question was asked, and it is the tray question in these words.
+  void ExpectTrayQuestion(const QString& text, const QString& title) const {
+    ASSERT_EQ(dialogs->Asked.size(), 1u);
+    EXPECT_EQ(dialogs->Asked[0].Text, text);
+    EXPECT_EQ(dialogs->Asked[0].Caption, title);
+    EXPECT_EQ(dialogs->Asked[0].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(dialogs->Asked[0].Icon, TMsgIcon::Question);
+  }
   // A missing name, or a component that is no TControl, yields nullptr rather than a widget.
   QWidget* Widget(const char* name) const {
     auto* c = dynamic_cast<TControl*>(Find(name));
@@ -218,11 +253,7 @@
   // The fake dialogs hand out queued answers in order; the one Yes answers the tray question.
   dialogs->Answers = {TModalResult::Yes};
   form->close();
-  ASSERT_EQ(dialogs->Asked.size(), 1u);
-  EXPECT_EQ(dialogs->Asked[0].Text, "要最小化到托盘吗？");
-  EXPECT_EQ(dialogs->Asked[0].Caption, "询问");
-  EXPECT_EQ(dialogs->Asked[0].Buttons, TMsgButtons::YesNo);
-  EXPECT_EQ(dialogs->Asked[0].Icon, TMsgIcon::Question);
+  ExpectTrayQuestion("要最小化到托盘吗？", "询问");
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->TrayIcon->IconVisible());
   // Kept in the tray, the window goes on as it was: the face list keeps its full screen.
@@ -233,7 +264,7 @@
 TEST_F(WatchFormTest, CloseBoxAnsweredNoCloses) {
   dialogs->Answers = {TModalResult::No};
   form->close();
-  EXPECT_EQ(dialogs->Asked.size(), 1u);
+  ExpectTrayQuestion("要最小化到托盘吗？", "询问");
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->TrayIcon->IconVisible());
   // A real close stops watching, unlike the tray case.
@@ -262,7 +293,59 @@
   EXPECT_EQ(form->SaveButton->y() - (form->MainPageControl->y() + form->MainPageControl->height()), 8);
 }
 
+// The language files reach a run-time text by the name of its label, so each text needs a label
+// of its own number, and none of these labels may show on the window.
+TEST_F(WatchFormTest, RunTimeTextsAreTheCaptionsOfHiddenLabels) {
+  for (TMessageText text : AllTexts()) {
+    SCOPED_TRACE(static_cast<int>(text));
+    TLabel* label = MessageLabel(text);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(form->Message(text), label->Caption());
+    EXPECT_FALSE(label->isVisibleTo(form.get()));
+  }
+}
+
+TEST_F(WatchFormTest, RecaptionedTextsAreReadAtTheMomentOfUse) {
+  const auto words = [](TMessageText text) { return QString("text %1").arg(static_cast<int>(text)); };
+  // Each text is read once before its label changes, so an answer remembered from the first
+  // reading would show below.
+  for (TMessageText text : AllTexts()) {
+    SCOPED_TRACE(static_cast<int>(text));
+    EXPECT_NE(form->Message(text), words(text));
+    Recaption(text, words(text));
+  }
+  // Compared only after all labels have changed: two texts sharing a label would both give the
+  // words set last.
+  for (TMessageText text : AllTexts()) {
+    SCOPED_TRACE(static_cast<int>(text));
+    EXPECT_EQ(form->Message(text), words(text));
+  }
+  // A line already in the event list keeps the words it was logged with.
+  ASSERT_EQ(form->EventListView->ItemCount(), 1);
+  EXPECT_EQ(form->EventListView->SubItems(0).value(1), "程序启动");
+}
+
+// The words change after start-up, so a question put together from copies made earlier would
+// still be asked in the designed ones.
+TEST_F(WatchFormTest, CloseBoxAsksInTheWordsInForce) {
+  qelvane::testing::TrayPresence tray(true);
+  Recaption(TMessageText::AskMinimizeToTray, "Keep it in the tray?");
+  Recaption(TMessageText::QuestionTitle, "Question");
+  Recaption(TMessageText::FacesWhileWatching, "Normal,List,Small,Tray,Fullscreen");
+  form->FaceComboBox->Items()->SetCommaText(form->Message(TMessageText::FacesWhileWatching));
+  dialogs->Answers = {TModalResult::Yes};
+  form->close();
+  ExpectTrayQuestion("Keep it in the tray?", "Question");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->TrayIcon->IconVisible());
+  // Going to the tray leaves the face list as it was, in these words too.
+  EXPECT_EQ(form->FaceComboBox->Items()->CommaText(), "Normal,List,Small,Tray,Fullscreen");
+}
+
 TEST_F(WatchFormTest, ErrorInAHandlerShowsTheFixedTextAndEnds) {
+  // The designed words get an ending after start-up, which the box shows only if the label is
+  // read when the error happens.
+  Recaption(TMessageText::UnexpectedError, form->Message(TMessageText::UnexpectedError) + "（门口）");
   bool ended = false;
   // Terminate is replaced so that the handler's end of the program only sets a flag instead of
   // ending the test process.
@@ -275,6 +358,7 @@
   // The shown text is the fixed message, a carriage return, then the exception's own what() text.
   EXPECT_EQ(dialogs->Asked[0].Text, form->Message(TMessageText::UnexpectedError) + QChar('\r') + "坏了");
   EXPECT_TRUE(dialogs->Asked[0].Text.startsWith("程序运行出现异常情况"));
+  EXPECT_TRUE(dialogs->Asked[0].Text.contains("（门口）"));
   EXPECT_TRUE(ended);
   // The handler also stops the status timer, so no further ticks run while the program ends.
   EXPECT_FALSE(form->StatusTimer->Enabled());
